The maze tests check the flood on hand-picked tiles of one small floor, and in generated mazes they only count open and reached tiles. A flood that reaches the whole maze but records a distance that is too long, or a predecessor that is not next to its tile, can pass. Check the distances and predecessors over the flooded rectangle, on the hand-built floor, on perfect mazes and on mazes opened by loops and caves. In opened mazes, also check the far-spot choice and the protected route, because rooms are built on them. The existing expectations must stay at least as strict.

MazeFlood fills three grids that the rest of the toolkit depends on: mazeDistance, mazePrevX and mazePrevY. The far-spot choice reads the distances, and MazeMarkPath follows the predecessors back to the start to protect a route. If one entry is wrong, a reward can land in the wrong place or a hazard can land on the only way through. The tests should therefore say something about the grids as a whole and not only about a few samples.

At present they sample. The flood test compares the distances listed in its wants table, the largest distance 12, and the predecessors of just two tiles, (1, 1) and (4, 3). The generated mazes are weaker still: after the flood, the tests call CountOpen and compare tile counts. A count shows that a tile was reached, but it says nothing about how many steps were recorded for it or which tile it was reached from.

The worst gap is in mazes with loops. In a perfect maze there is one route between any two tiles, so even a depth-first walk would record correct distances there. Once AddMazeFeatures opens walls and carves caves, a tile can have several routes, and the same walk would record detours while still reaching everything. The check that reached equals open would pass. The opened mazes are thus where distances can go wrong, and they are where distances are not examined today.

One way to close the gap is a longer table of expected values. That suits a small floor, but it cannot work for mazes grown from a seed, where I would have to copy the program's own output into the test. Another way is a second breadth-first search inside the test, compared tile by tile. That works, but it repeats the algorithm under test, and a shared misunderstanding would then go unnoticed.

I prefer to check the properties that make a distance grid correct. The start has distance 0 and predecessor -1, -1. Any other reached tile has a positive distance and a predecessor exactly one step away whose distance is one smaller. Following those predecessors gives a real route of the recorded length, so no recorded distance can be shorter than the true one.

The other direction comes from neighbours. If two open tiles touch, either both are reached or neither is, and their distances differ by at most 1. Along any route from the start the distance then grows by at most one per step, so a recorded distance cannot exceed the length of the shortest route. Together the two properties fix each distance, in a single pass over the rectangle and without a queue. It is enough to compare each tile with its right and lower neighbours, since that visits each touching pair once.

Closed tiles must read -1, and the largest distance seen must equal the value MazeFlood returned. I do not check the predecessors of unreached tiles, because the header only promises -1 at the flood start. I also keep the check inside the flooded rectangle, and the existing expectations on (4, 3) and (7, 3) after the smaller flood continue to cover tiles outside it.

Take the hand-built floor as a first example. Suppose the flood recorded (1, 1) as the predecessor of (3, 3). The present expectations look only at the predecessors of (1, 1) and (4, 3), so they all still hold. Under the new check the offsets from (3, 3) are 2 and 2, their sum is 4 where 1 is required, and the test fails with the coordinates in the message.

As a second example, take an opened maze in which two touching floor tiles hold 10 and 40 because the search went the long way round. Both tiles are reached, so the present comparison of reached with open is satisfied. The new check sees a difference of 30 where at most 1 is allowed and reports both values. This is the kind of mistake that only loops expose.

The route check has a similar weakness. It adds up the marks and compares the sum with the distance of (3, 3) plus one. If that distance is 8, the sum must be 9, but a wrong tile marked in place of a right one also gives 9. I want one mark for each step from 0 to 8 instead, and the predecessor of each marked tile marked as well. A marked wall then fails at once, because its distance is -1.

That form is no looser than the old sum. The mark values are added per step and each sum must be 1, so over all steps they still add up to the distance plus one. The explicit expectations on the top row and the dead end stay next to it. The tile that the route starts from must be reached, otherwise there are no steps to count; the separate case of an unreached tile keeps its own expectations.

The opened mazes also need a far-spot case, since the choice is so far held to distances only on straight corridors. The exact random slack is not something I want to repeat here. Instead I use minDist: when it equals the largest distance, only a deepest tile is acceptable, and when it is three less, the chosen tile may be at most three steps short. Both follow from the rule that the choice does not go below minDist when that distance can be met.

For a 45 by 33 floor I start in the middle, at (21, 15), which is already a cell and so should come back unchanged. The cell at (1, 1) is at least 20 plus 14 steps away, so the largest distance is at least 34. The corridor cases suggest a slack of up to a seventh of the largest distance, which is probably 4 or more here. A minDist three below the maximum therefore really restricts the choice. From each chosen tile I then mark the route and check it step by step.

The cost stays small. The flood check is linear in the rectangle, and twenty seeds on 45 by 33 tiles is a modest amount of work. The predecessor's coordinates have to be tested before they are used as an index, so that a broken grid gives a failed assertion and not a read outside the array. Because the checks include fatal assertions, they belong in void helper functions, and the seed or maze size in the surrounding trace tells which case failed.

@@ -1,6 +1,8 @@
 // The maze toolkit: perfect mazes, the flood, the far-spot choices with the
 // lower-half fallback, the protected route, and loops and caves.
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "secrets_fixture.h"
 
@@ -27,6 +29,67 @@
             (*open)++;
             if (mazeDistance[CellIndex(x, y)] >= 0) (*reached)++;
         }
+}
+
+// Checks every tile of the last flood, made from the open tile (sx, sy) over the
+// rectangle and returning maxD. A predecessor one step closer makes each distance
+// the length of a real route; touching open tiles at most one step apart leave no
+// room for a shorter one.
+void ExpectShortestFlood(int sx, int sy, int x0, int y0, int x1, int y1, int maxD) {
+    const int dx[] = {1, 0}, dy[] = {0, 1};
+    int deepest = 0;
+    EXPECT_EQ(mazeDistance[CellIndex(sx, sy)], 0);
+    EXPECT_EQ(mazePrevX[CellIndex(sx, sy)], -1);
+    EXPECT_EQ(mazePrevY[CellIndex(sx, sy)], -1);
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) {
+            const int d = mazeDistance[CellIndex(x, y)];
+            if (!MazeOpen(x, y)) {
+                EXPECT_EQ(d, -1) << "closed tile " << x << "," << y;
+                continue;
+            }
+            if (d > deepest) deepest = d;
+            if (d != -1 && (x != sx || y != sy)) {
+                const int bx = mazePrevX[CellIndex(x, y)], by = mazePrevY[CellIndex(x, y)];
+                EXPECT_GT(d, 0) << x << "," << y;
+                EXPECT_EQ(std::abs(bx - x) + std::abs(by - y), 1) << x << "," << y;
+                ASSERT_TRUE(bx >= x0 && bx <= x1 && by >= y0 && by <= y1) << x << "," << y;
+                EXPECT_EQ(mazeDistance[CellIndex(bx, by)], d - 1) << x << "," << y;
+            }
+            // The right and the lower neighbour: every touching pair is seen once.
+            for (int i = 0; i < 2; i++) {
+                const int nx = x + dx[i], ny = y + dy[i];
+                if (nx > x1 || ny > y1 || !MazeOpen(nx, ny)) continue;
+                const int nd = mazeDistance[CellIndex(nx, ny)];
+                EXPECT_EQ(d >= 0, nd >= 0) << x << "," << y << " beside " << nx << "," << ny;
+                EXPECT_LE(std::abs(d - nd), 1) << x << "," << y << " is " << d << ", " << nx << ","
+                                               << ny << " is " << nd;
+            }
+        }
+    EXPECT_EQ(deepest, maxD);
+}
+
+// Marks the route to the reached tile (x, y) and checks it against the last flood:
+// one marked tile for each step from the start, each with its predecessor marked.
+void ExpectRouteMarked(int x, int y) {
+    const int d = mazeDistance[CellIndex(x, y)];
+    ASSERT_GE(d, 0);
+    memset(artifactRoute, 0, sizeof artifactRoute);
+    MazeMarkPath(x, y);
+    EXPECT_EQ(artifactRoute[CellIndex(x, y)], 1);
+    std::vector<int> marks(d + 1, 0);
+    for (int ry = 0; ry < mh; ry++)
+        for (int rx = 0; rx < mw; rx++) {
+            if (!artifactRoute[CellIndex(rx, ry)]) continue;
+            const int step = mazeDistance[CellIndex(rx, ry)];
+            ASSERT_TRUE(step >= 0 && step <= d) << rx << "," << ry << " is " << step;
+            marks[step] += artifactRoute[CellIndex(rx, ry)];
+            if (step == 0) continue;
+            const int bx = mazePrevX[CellIndex(rx, ry)], by = mazePrevY[CellIndex(rx, ry)];
+            ASSERT_TRUE(InFloor(bx, by)) << rx << "," << ry;
+            EXPECT_EQ(artifactRoute[CellIndex(bx, by)], 1) << "before " << rx << "," << ry;
+        }
+    for (int step = 0; step <= d; step++) EXPECT_EQ(marks[step], 1) << "step " << step;
 }
 
 TEST_F(MazeTest, GenerateRandomMazeGivesAPerfectMaze) {
@@ -66,7 +129,8 @@
             for (int x = 2; x < c.w - 1; x += 2) EXPECT_EQ(MapAt(x, y), '#');
 
         // A tree over the cells: every cell reached, one passage fewer than cells.
-        MazeFlood(sx, sy, 0, 0, c.w - 1, c.h - 1);
+        const int maxD = MazeFlood(sx, sy, 0, 0, c.w - 1, c.h - 1);
+        ExpectShortestFlood(sx, sy, 0, 0, c.w - 1, c.h - 1, maxD);
         int open = 0, reached = 0;
         CountOpen(0, 0, c.w - 1, c.h - 1, &open, &reached);
         EXPECT_EQ(open, 2 * cells - 1);
@@ -133,6 +197,7 @@
     };
     for (const Want& w : wants) EXPECT_EQ(mazeDistance[CellIndex(w.x, w.y)], w.d) << w.x << "," << w.y;
     EXPECT_EQ(maxD, 12);
+    ExpectShortestFlood(1, 1, 1, 1, 7, 5, maxD);
     // Predecessors lead one step closer; the start has none.
     EXPECT_EQ(mazePrevX[CellIndex(1, 1)], -1);
     EXPECT_EQ(mazePrevY[CellIndex(1, 1)], -1);
@@ -141,6 +206,7 @@
 
     // The rectangle limits the flood, and the distances of an earlier flood are gone.
     EXPECT_EQ(MazeFlood(1, 1, 1, 1, 3, 3), 4);
+    ExpectShortestFlood(1, 1, 1, 1, 3, 3, 4);
     EXPECT_EQ(mazeDistance[CellIndex(4, 3)], -1);
     EXPECT_EQ(mazeDistance[CellIndex(7, 3)], -1);
 
@@ -253,12 +319,7 @@
         "#######",
     });
     MazeFlood(1, 1, 1, 1, 5, 3);
-    memset(artifactRoute, 0, sizeof artifactRoute);
-    MazeMarkPath(3, 3);
-    int marked = 0;
-    for (int y = 0; y < mh; y++)
-        for (int x = 0; x < mw; x++) marked += artifactRoute[CellIndex(x, y)];
-    EXPECT_EQ(marked, mazeDistance[CellIndex(3, 3)] + 1);
+    ExpectRouteMarked(3, 3);
     for (int x = 1; x <= 5; x++) EXPECT_EQ(artifactRoute[CellIndex(x, 1)], 1) << x;
     EXPECT_EQ(artifactRoute[CellIndex(1, 2)], 0);  // the dead end is not on the route
     EXPECT_EQ(artifactRoute[CellIndex(1, 3)], 0);
@@ -269,6 +330,30 @@
     MazeMarkPath(4, 2);
     EXPECT_EQ(artifactRoute[CellIndex(4, 2)], 1);
     EXPECT_EQ(artifactRoute[CellIndex(5, 2)], 0);
+}
+
+TEST_F(MazeTest, FarSpotsAndRoutesInAnOpenedMaze) {
+    // Loops and caves give a tile several routes from the start, which corridors
+    // and perfect mazes never do.
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(seed);
+        WallFloor(45, 33);
+        MapRngStart(seed, 11);
+        int sx = 21, sy = 15;
+        GenerateRandomMaze(0, 0, 44, 32, &sx, &sy);
+        AddMazeFeatures(1, 1, 43, 31, 4, 12);
+        const int maxD = MazeFlood(sx, sy, 1, 1, 43, 31);
+        ExpectShortestFlood(sx, sy, 1, 1, 43, 31, maxD);
+        // minDist can be met, so it limits the slack: at maxD only a deepest tile will do.
+        for (int minDist : {maxD, maxD - 3}) {
+            SCOPED_TRACE(testing::Message() << "minDist " << minDist << " of " << maxD);
+            int x = -1, y = -1;
+            ASSERT_TRUE(MazeChooseFarthest(1, 1, 43, 31, minDist, &x, &y));
+            ASSERT_TRUE(InFloor(x, y));
+            EXPECT_GE(mazeDistance[CellIndex(x, y)], minDist);
+            ExpectRouteMarked(x, y);
+        }
+    }
 }
 
 TEST_F(MazeTest, FeaturesOnlyOpenTheMazeUp) {
@@ -297,7 +382,8 @@
             }
         EXPECT_GT(opened, 0);
         // Everything stays connected to the start.
-        MazeFlood(sx, sy, 0, 0, mw - 1, mh - 1);
+        const int maxD = MazeFlood(sx, sy, 0, 0, mw - 1, mh - 1);
+        ExpectShortestFlood(sx, sy, 0, 0, mw - 1, mh - 1, maxD);
         int open = 0, reached = 0;
         CountOpen(0, 0, mw - 1, mh - 1, &open, &reached);
         EXPECT_EQ(reached, open);
